In the Cox regression parameter dialog, the curve value of a covariate can be any typed text. A value such as "65,5" for the age, or a stage the data does not have, is accepted with OK. The dialog closes and the unusable value goes into the model.

OK should instead keep the dialog open when a covariate's curve value is neither a number nor a level of its field. The message should name the field and the text and say what values the field takes. The entry should be ready for correction, and the analysis record must stay untouched.

The curve value combo is editable so that a number can be typed instead of a level, which means that it takes any text at all. On OK, accept looks up the value remembered for each covariate. If that value is not empty and the field is not the curves-by field, accept appends it to choice.curveValues as the field name, an equals sign and the text. Nothing between the typing and that push_back asks whether the text means anything.

The result is a late failure. SetCurveValues takes a number for a numeric covariate and a level for a factor, so a text that is neither can only be refused there, after the dialog has closed and data_ has already taken the event code and the time unit. The person then probably has to open the dialog again and make the choices anew. The dialog still has the combo, the field and the data set at hand, so it is the better place to say what is wrong.

The rule I want is the one the constructor already states in its comment: a curve value is a level of the field or a number typed. For the number I use ReadNumber, which follows the C conventions and gives nothing when the text is more than a number. For the levels I use FindCaseField and SummariseField, which the file already calls to fill the combo. The levels that OK accepts are therefore the same levels the person is offered.

I considered a QValidator on the line edit, but it fits badly. The same box must hold level names as well as numbers, and the text is remembered on every keystroke, so half-typed entries are normal there. Judging the value at OK leaves the typing alone and matches how accept already handles a missing covariate: show a message, set the focus, return.

The summary needs some care because it does not always list values. Derived fields such as the age, and columns with many numbers or dates, come back as a range with a lowest and a highest value and no list. For numbers this does no harm, since any number passes anyway. A date such as "01.02.1999", however, does not read as a number and may well be a real level of a date column, so for a range of dates I accept whatever FieldDate can read. If the field does not resolve at all, there is nothing to compare with, and I let the value through so that the person does not get a misleading complaint about levels.

I deliberately stay lenient with numbers. Whether a field ends up as a factor depends on the second list and on how all its values read, and BuildCoxDesign settles that. If the dialog guessed at it, it could refuse something the computation accepts. So a number always passes here, and only a text that is neither a number nor a value of the field stops OK.

Take the age with "65,5" typed, a likely slip with a decimal comma. Today choice.curveValues receives "age=65,5" and the dialog closes. With the check, ReadNumber gives nothing, the age is a range and not one of dates, and the message quotes "65,5" and "age". If the ages run from 23 to 88, the message adds that the values of the field are numbers from 23 to 88. With "65.5" the choice still receives "age=65.5". For a stage with the levels I, II and III, the text "IV" is refused and the message lists those three, while "II" passes.

The message has to stay readable for a text column with hundreds of values, so I name at most ten levels and put an ellipsis after them when there are more. Empty values are left out, as they are in the combo. The texts live next to the check as QStringLiteral, like the labels of this dialog.

The value at fault may belong to a field that the row does not currently show, because one value is remembered per field. After the message I therefore switch curveValueField_ to that field, whose connected handler calls ShowLevels and puts the remembered text back. Then I focus the box and select its text. The position comes from fields_, which is the order the field combo was filled in. With several bad values the first in field order is reported, and the next one follows at the next OK. Values of fields that are not covariates, and of the curves-by field, are not used and so are not checked.

Tests with scripted messages should pin down that "65,5" for a checked age shows one message, leaves the dialog open and does not change data_, and that the row then shows the age with the text still in it. They should also cover an unknown level, an accepted "65.5", an accepted level, a date within a long date column, and a bad text on an unchecked field, which must not stop OK. An empty box still stands for the mean.

@@ -5,7 +5,8 @@
  * chosenCurveValues_. ShowLevels rebuilds the value combo for the chosen field and restores that
  * field's value, and the value combo's signal writes changes back. accept turns the lists, combos
  * and maps into modelChoice_ and stores the event code, level, event-code index and time unit in
- * data_.
+ * data_. A covariate's curve value that is neither a number nor a value of its field keeps the
+ * dialog open with a message, and data_ as it was.
  */
 #include "analysis/ui/CoxParameterDialog.h"
 
@@ -24,12 +25,49 @@
 #include "common/ui/AppServices.h"
 #include "common/ui/ControlName.h"
 #include "resources/Texts.h"
+#include "stats/DataColumns.h"
 
 namespace kalderon {
 namespace {
 
 // At most this many rows of a field list are visible without scrolling.
 constexpr int kShownListRows = 6;
+
+// At most this many levels of a field are named in a message.
+constexpr int kNamedLevels = 10;
+
+// Why `value` cannot be the curve value of `field`, with the values the field takes; empty when
+// it reads as a number or is a level of the field.
+QString CurveValueProblem(const DataSet& data, const std::string& field, const std::string& value)
+{
+    if (ReadNumber(value)) return {};
+    CaseField caseField;
+    const bool resolved = !FindCaseField(data.columns, data.hasBirthColumn, field, caseField);
+    // Without the field there are no levels to compare the value with.
+    if (!resolved) return {};
+    const FieldSummary summary = SummariseField(data, caseField);
+    // A range lists no levels, so any date may be one of them.
+    if (summary.isRange && summary.dates && FieldDate(value)) return {};
+    QStringList levels;
+    for (const FieldValueCount& level : summary.values) {
+        if (level.value == value) return {};
+        if (!level.value.empty()) levels << DisplayText(level.value);
+    }
+    if (levels.size() > kNamedLevels) {
+        levels.resize(kNamedLevels);
+        levels << QStringLiteral("...");
+    }
+    QString problem = QStringLiteral("The curve value \"%1\" of the field \"%2\" is neither a number (such as 65.5) "
+                                     "nor one of the field's levels.")
+                          .arg(DisplayText(value), DisplayText(field));
+    if (summary.isRange && !summary.lowest.empty())
+        problem += (summary.dates ? QStringLiteral("\nThe values of the field are dates from %1 to %2.")
+                                  : QStringLiteral("\nThe values of the field are numbers from %1 to %2."))
+                       .arg(DisplayText(summary.lowest), DisplayText(summary.highest));
+    else if (!levels.isEmpty())
+        problem += QStringLiteral("\nThe levels of the field are: %1").arg(levels.join(QStringLiteral(", ")));
+    return problem;
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 
     // A curve value is a level of the field or a number typed.
     addFieldValueRow(QStringLiteral("Curve va&lues:"), kCurveValueField, kCurveValue, curveValueField_, curveValue_);
-    // Editable so that a number can be typed instead of a level.
+    // Editable so that a number can be typed instead of a level. The box takes any text; accept
+    // checks it.
     curveValue_->setEditable(true);
     ShowLevels(curveValueField_, curveValue_, QString(), chosenCurveValues_);
     // currentTextChanged updates the map on every keystroke, not only on leaving the box.
@@ -209,8 +248,18 @@
             choice.references.push_back(field + "=" + reference->second);
         const auto value = chosenCurveValues_.find(field);
         // No curve value is written for the curves-by field itself.
-        if (value != chosenCurveValues_.end() && !value->second.empty() && field != choice.curvesBy)
-            choice.curveValues.push_back(field + "=" + value->second);
+        if (value == chosenCurveValues_.end() || value->second.empty() || field == choice.curvesBy) continue;
+        // The first value that cannot be used keeps the dialog open, with its field shown and its
+        // text selected to be typed over.
+        if (const QString problem = CurveValueProblem(dataSet_, field, value->second); !problem.isEmpty()) {
+            services_.messages.Show(this, problem);
+            const auto position = std::find(fields_.begin(), fields_.end(), field) - fields_.begin();
+            curveValueField_->setCurrentIndex(static_cast<int>(position));
+            curveValue_->setFocus();
+            curveValue_->lineEdit()->selectAll();
+            return;
+        }
+        choice.curveValues.push_back(field + "=" + value->second);
     }
     choice.eventCodes = {ChosenEventCode()};
     // data_ changes only after the checks above have passed.
